The HeadlessSong constructor mixes the steps that bring the game up with long stretches of detail: the application settings, the asset loading, the title screen's start-up work and the gathering of the player's notes. The steps of one frame are also written out twice, in frame() and in uncounted(), and only a comment asks that the two stay alike. If they drift apart, the warm-up runs a different path from the frame that is counted. The frame's steps should be stated once, and the constructor should read as a short sequence, with the start-up order, allocation counts and public interface unchanged.

The clearest weakness is the frame itself. frame() feeds the keys, advances the manual clock by FRAME_MS and runs the application's frame inside an AllocationTrace block. uncounted() makes the same three calls in the same order, without the trace. The two copies are held together only by the comment in uncounted(), which tells the reader to keep the order of frame().

That comment describes a real risk. A warm-up exists so that first-time allocations happen before the counted frames. If someone adds a step to frame() and forgets uncounted(), the new step first runs inside a counted frame, and its first-time allocations are charged there. The code still compiles, and the resulting number looks like a regression in the game rather than a mistake in the harness.

I therefore want the three steps in one function that both methods call. The header declares uncounted() as the only private method, and I want to leave the class declaration as it is. A function in an unnamed namespace of this source file is enough. It takes the runner and the application by reference and reads HeadlessSong::FRAME_MS, which is a public constant, so it needs no access to private members.

An obvious alternative is to let frame() call uncounted() between the two counter readings. That is wrong, because uncounted() also calls runner_->observe(), and frame() deliberately observes only after the count is taken. The harness's own recording would then be counted as the game's. The shared function must stop after the application's frame, and each method must keep its own call to observe().

The scope of the trace matters as well. In frame(), the AllocationTrace object lives in an inner block that closes before the counter is read for the second time. I keep that block and its comment, and only the three calls inside it become one call. Passing two references allocates nothing, so the count cannot move for that reason. A recorded call stack may show one more function between frame() and the game, which probably does not matter to anyone reading a trace.

The second weakness is the constructor. Between making the statics and installing the renderer, it fills an Application::Config field by field through a variable named c. Those lines answer one question, namely how a headless application is configured, and nothing later in the constructor needs c. A function that returns the filled Config lets the constructor make the application in one statement. The values stay the same: headless is true, the frame rate is 120 and the window is 1280 by 720.

The asset loading is a similar unit. ManifestResources::init comes first, then the songs manifest without tracks is prepared, then the preload libraries are loaded in a loop, and finally the fonts and the assets are registered. I keep this order exactly, because the libraries are probably located through what init and songsWithoutTracks set up. The function needs only the path of the songs manifest, so the constructor builds that path from saves_ and passes it in. This keeps the temporary folder itself out of the helper.

renderer_.install(*app_) stands between these two units, and it stays in the constructor at the same point. Folding everything into one large bring-up function would hide that step and would need the renderer and the application as extra arguments. Two small functions with the install between them keep the sequence readable and the members where they are owned.

The lambda given to VxGame holds the third block. It imitates the title screen: it initialises PlayerSettings, binds the save, runs initSave, writes the vfx flag, checks the key binds and gives player 1 a keyboard scheme. That work has to happen when the game asks for its first state, not when the constructor reaches that line. The lambda therefore keeps its capture of vfx and calls the new function at the same moment, before the seed listener is added and the PlayState is made.

Inside that function, the order of initSave and SaveValue::set matters, and the existing comment says why: the caller's value must be the one that stands. I move the comment along with the call. Take a song made with vfx set to true. Under the present lines, initSave runs first and "vfx" is then stored as true, and under the new lines the same two calls run in the same order with the same value. With false, the flag is likewise written as false after initSave.

I leave the seed listener in the lambda. It concerns the random generator after the game's reset, not the title screen's work, and its own comment explains its timing. Moving it into the same function would make that function's name and comment inaccurate for the sake of two lines.

The last block gathers the player's notes for the input maker. It skips null entries, notes that the player does not have to press, and sustain pieces. Suppose unspawnNotes holds a player head at 1000 with noteData 2 and sustainLength 300, one sustain piece of that head and one opponent note. The present loop passes a single ChartNote of 1000, 2 and 300 to input, and the new function returns a vector with that same single entry. An empty list still reaches input as an empty vector, and the guard on input and PlayState::instance stays around the call.

Nothing changes for the tests that use the class. PlayAllocationTest.cpp calls warm(600), warm(1), toCountdown() and packChart, and their signatures and meaning are untouched. Each warm-up frame still feeds keys, advances the clock by 1000.0 / 120 milliseconds, runs the application and then observes. The headers already included cover everything the helpers use, so no include has to change.

The existing allocation tests are the right check, because this is meant to change no behaviour. What they should pin down is that the counted frames keep their present allocation numbers after the same warm-up, and that runs with an input maker still receive the same notes. I see no need for a separate test of the helpers, since they are local to this source file and run whenever a HeadlessSong is built with an input maker and stepped. The comment in uncounted() has to change too, because it should now say why both methods share the steps instead of asking for them to be kept in order by hand.

@@ -42,6 +42,63 @@
 
 using namespace game;
 
+namespace {
+
+// No window, and the frame rate that HeadlessSong::FRAME_MS steps the clock by.
+platform::Application::Config headlessConfig() {
+    platform::Application::Config config;
+    config.headless = true;
+    config.frameRate = 120;
+    config.window.width = 1280;
+    config.window.height = 720;
+    return config;
+}
+
+// The pack's libraries, fonts and registered assets. The songs library comes without its tracks,
+// by way of the manifest at `songsManifest`.
+void loadPackAssets(const std::filesystem::path& songsManifest) {
+    ManifestResources::init(nullptr);
+    playbench::songsWithoutTracks(PELLOX_GAME_DIR, songsManifest);
+    for (const String& library : ManifestResources::preloadLibraryNames)
+        platform::Assets::loadLibrary(library);
+    ManifestResources::registerFonts();
+    ApplicationMain::registerAssets();
+}
+
+// The title screen's start-up work that the play screen relies on: the save and the player's
+// controls bound to their keys (held notes poll them).
+void startAsTitleScreen(bool vfx) {
+    PlayerSettings::init();
+    vexel::VxG::save->bind("zorble", "tessmorrow");
+    QuillexEngineData::initSave();
+    // Written after initSave, so the value the caller asked for is the one that stands.
+    SaveValue::set("vfx", vfx);
+    KeyBinds::keyCheck();
+    if (PlayerSettings* player = PlayerSettings::get_player1(); player && player->controls)
+        player->controls->setKeyboardScheme(
+            SaveValue::flag("dfjk") ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true), true);
+}
+
+// The notes the player has to press. Sustain pieces are left out: a held note is passed once, by
+// its head, together with its length.
+std::vector<PlayInput::ChartNote> playerChartNotes(const PlayJudge& judge) {
+    std::vector<PlayInput::ChartNote> notes;
+    for (const Ref<Note>& n : judge.unspawnNotes)
+        if (n && n->mustPress && !n->isSustainNote)
+            notes.push_back({n->strumTime, n->noteData, n->sustainLength});
+    return notes;
+}
+
+// The steps of a frame that frame() counts: the keys, the clock, the application's frame. The
+// runner's observe() is left to the caller, because it must stay out of the count.
+void runKeyedFrame(HeadlessRunner& runner, platform::Application& app) {
+    runner.feedKeys();
+    platform::Clock::advance(HeadlessSong::FRAME_MS);
+    app.frame();
+}
+
+}  // namespace
+
 HeadlessSong::HeadlessSong(const Ref<Song>& chart, bool vfx, InputOf input)
     : previousFolder_(std::filesystem::current_path().string()) {
     previousSink_ = platform::setTraceSink([](const platform::TraceLine&) {});
@@ -52,35 +109,15 @@
     platform::SharedObject::setSaveRoot(saves_.str());
     vexel::VxG::initStatics();
     PlayState::initStatics();
-    platform::Application::Config c;
-    c.headless = true;
-    c.frameRate = 120;
-    c.window.width = 1280;
-    c.window.height = 720;
-    app_ = std::make_unique<platform::Application>(c);
+    app_ = std::make_unique<platform::Application>(headlessConfig());
     renderer_.install(*app_);
-    ManifestResources::init(nullptr);
-    playbench::songsWithoutTracks(PELLOX_GAME_DIR, saves_.path() / "manifest/songs.json");
-    for (const String& library : ManifestResources::preloadLibraryNames)
-        platform::Assets::loadLibrary(library);
-    ManifestResources::registerFonts();
-    ApplicationMain::registerAssets();
+    loadPackAssets(saves_.path() / "manifest/songs.json");
 
     PlayState::SONG = chart;
     game_ = platform::makeRef<vexel::VxGame>(
         1280, 720,
         [vfx] {
-            // The title screen's start-up work that the play screen relies on: the save and
-            // the player's controls bound to their keys (held notes poll them).
-            PlayerSettings::init();
-            vexel::VxG::save->bind("zorble", "tessmorrow");
-            QuillexEngineData::initSave();
-            // Written after initSave, so the value the caller asked for is the one that stands.
-            SaveValue::set("vfx", vfx);
-            KeyBinds::keyCheck();
-            if (PlayerSettings* player = PlayerSettings::get_player1(); player && player->controls)
-                player->controls->setKeyboardScheme(
-                    SaveValue::flag("dfjk") ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true), true);
+            startAsTitleScreen(vfx);
             // The game's reset draws a new seed; this one comes after it.
             vexel::VxG::signals->postGameReset.addOnce([] { vexel::VxG::random->set_initialSeed(1); });
             return Ref<vexel::VxState>(platform::makeRef<PlayState>());
@@ -102,13 +139,7 @@
     // observed the screen before its input is set.
     uncounted();
     if (input && PlayState::instance) {
-        std::vector<PlayInput::ChartNote> notes;
-        // Sustain pieces are left out: a held note is passed once, by its head, together with its
-        // length.
-        for (const Ref<Note>& n : PlayState::instance->judge().unspawnNotes)
-            if (n && n->mustPress && !n->isSustainNote)
-                notes.push_back({n->strumTime, n->noteData, n->sustainLength});
-        runner_->setInput(input(notes));
+        runner_->setInput(input(playerChartNotes(PlayState::instance->judge())));
     }
 }
 
@@ -138,9 +169,7 @@
         // The trace ends with this block, before the counter is read again and the runner
         // observes.
         AllocationTrace trace;
-        runner_->feedKeys();
-        platform::Clock::advance(FRAME_MS);
-        app_->frame();
+        runKeyedFrame(*runner_, *app_);
     }
     const long made = threadAllocationCount() - before;
     runner_->observe();
@@ -161,11 +190,8 @@
 }
 
 void HeadlessSong::uncounted() {
-    // Keep these steps in the order of frame(), or the warm-up would run a different path from the
-    // one counted later.
-    runner_->feedKeys();
-    platform::Clock::advance(FRAME_MS);
-    app_->frame();
+    // The same steps as in frame(), so that the warm-up runs the path that is counted later.
+    runKeyedFrame(*runner_, *app_);
     runner_->observe();
 }
 
